The digit count that the curve-fitting tests use to grade a result against its certified value rates NaN as fully correct, with the top score of 16. A fit that breaks down into NaN could therefore pass a precision check. NaN should count as having no correct digits, and tests should pin down how the score behaves for exact, close, far-off and NaN results.

`Digits` turns the relative error between a certified and a computed value into a count of correct digits. It returns 16 for an exact match and otherwise `std::min(16.0, -std::log10(Relative))`. That last expression goes wrong for NaN. When `Computed` is NaN, the equality test is false, `Relative` is NaN, and so is its logarithm. `std::min(a, b)` returns `b` only if `b < a`, and every comparison with NaN is false, so the call returns its first argument, 16.0. The worst possible result gets the best possible score.

With present behaviour, `Digits(2, 2.0002)` gives about 4, which is right, but `Digits(2, NaN)` gives 16, the same as `Digits(2, 2)`. With the new check, the NaN case gives 0 and the other two keep their values. Infinity needs no special care: the relative error is then infinite, its negated logarithm is minus infinity, and `std::min` picks that. Only NaN slips through, and it is also what a broken numerical solve tends to produce, so the helper is blind to a failure it ought to expose.

Swapping the arguments of `std::min` would let NaN through as the return value, but that only moves the problem. Whoever combines several scores with `std::min`, as the fitting tests probably do to keep the worst digit count, would drop the NaN again in the same way. An ordinary number is safer, because it survives any later minimum. I choose 0, which reads naturally as no correct digit and lies below any useful precision threshold. I test `Relative` rather than `Computed`, so a comparison that is meaningless for another reason, such as a certified value that is itself NaN, also scores 0. The check has to come before the logarithm and the minimum, and after the exact-match return, which NaN can never take.

A score can still be negative. For a certified 1 and a computed 11 the relative error is 10 and the score is -1. I leave that alone, since it is an honest measure of a result that is wrong by more than its own size, and it fails a positive threshold just as 0 does.

The helper needs a test of its own, because the certified fits presumably produce finite numbers and would never reach the new branch. The test should fix the exact match, the cap at 16 for an error of 1e-20, the absolute error used when the certified value is zero, and the negative score. It should then check NaN against both a non-zero and a zero certified value. Finally, it should take the running minimum over 2, NaN and 2.0002 against a certified 2. That minimum has to be 0, whereas today it comes out at about 4 because the NaN counts as 16. This last check shows that a good value arriving after the NaN does not hide it.

@@ -40,6 +40,9 @@
   if (Computed == Certified) return 16;
   const double Relative =
       std::fabs(Computed - Certified) / std::fabs(Certified == 0 ? 1 : Certified);
+  // NaN has no correct digit. Without this check std::min would return the cap, because every
+  // comparison with NaN is false, and a broken result would count as an exact one.
+  if (std::isnan(Relative)) return 0;
   return std::min(16.0, -std::log10(Relative));
 }
 
@@ -85,6 +88,30 @@
 }
 
 } // namespace
+
+// The precision checks are only as good as the digit count, so it is checked by itself.
+TEST(CurveFitting, DigitCountRatesNaNAsWrong) {
+  struct TCase {
+    double Certified, Computed, Expected;
+  } Cases[] = {
+      {2, 2, 16},      // exact
+      {0, 0, 16},      // exact, without a relative error
+      {2, 2.0002, 4},  // relative error 1e-4
+      {0, 1e-3, 3},    // absolute error for a certified zero
+      {0, 1e-20, 16},  // capped
+      {1, 11, -1},     // wrong by ten times the certified value
+  };
+  for (const TCase& C : Cases)
+    EXPECT_NEAR(Digits(C.Certified, C.Computed), C.Expected, 1e-9)
+        << C.Certified << " " << C.Computed;
+  EXPECT_EQ(Digits(2, std::nan("")), 0);
+  EXPECT_EQ(Digits(0, std::nan("")), 0);
+  // The worst count of a group keeps the NaN, whatever values come before or after it.
+  double Worst = 16;
+  for (const double Computed : {2.0, std::nan(""), 2.0002})
+    Worst = std::min(Worst, Digits(2, Computed));
+  EXPECT_EQ(Worst, 0);
+}
 
 // Four coefficients are compared with numpy's polyfit to a relative tolerance of 1e-10.
 TEST(CurveFitting, MatchesPolyfitOnShiftedData) {
